In ScreenNode, the arithmetic behind the picture's bounds is written out twice. GetPictureCorners has one branch chain that places the texture's width around the anchor for the horizontal alignment, and a near copy that places the height for the vertical alignment, with the alignment numbers running the opposite way. The box and sphere queries likewise each carry their own refresh for stale bounds. A correction to one copy can easily miss the other. Please have each rule stated once. Corners, bounds and the meaning of the stored alignment values must stay exactly as they are.

GetPictureCorners builds the picture in texels around an anchor at the origin. For the width it starts with left at 0 and right at w, then overrides both when mHorizontalAlignment is 1 or 2. For the height it does the same with bottom, top and mVerticalAlignment. Each chain has three outcomes, and they are the same three: the anchor at the low end of the extent, in the middle, or at the high end.

What hides this is the numbering. Horizontal 0 puts the anchor on the left edge, which is the low end, and horizontal 2 puts it on the right edge. Vertical 2 stands the picture on the anchor, so the anchor is at the low end, while vertical 0 hangs the picture below it. A reader has to compare the two chains branch by branch to see that the vertical one is the horizontal one with its numbers mirrored. Anyone who changes the centring has to do it in both places.

The second repetition is in the bounds queries. GetExactBoundingSphere tests mBoundsStale, declares a null camera and a null renderer, asks activeView to fill them and passes them to UpdateBounds. GetLocalBoundingBox opens with the same test and the same two null locals, and its comment describes the same fetch from the active view. The comment in the sphere query already says that box and sphere share one flag and are filled together, so a second copy of the refresh gains nothing.

For the alignment I add a small function in the anonymous namespace, spanAroundAnchor, which takes a size and the place of the anchor and returns the low and high ends as a TexelSpan. The horizontal value is passed as it is. The vertical value is passed as 2 - mVerticalAlignment, so 2 becomes the low end, 1 stays the middle and 0 becomes the high end. The reversed numbering is then visible in one expression with a comment beside it, instead of being spread over a chain of branches.

I considered renumbering the vertical alignment so that both axes agree, but I reject it. The value is a public property and goes into the record, so existing scenes would turn upside down around their anchors. The mirroring therefore belongs only at the point where the corners are computed.

For the queries, the obvious alternative is a private member that both would call. That needs a declaration in the class header, which is a wider change than this duplication deserves. Instead, GetExactBoundingSphere calls GetLocalBoundingBox, discards the returned pointer and returns its own sphere. I qualify the call with ScreenNode::, because the box query is virtual and an override in a derived class should not start to affect the sphere query. The cast to void is needed because the function is marked nodiscard. I also note the dependency in the comment of the box query, so that nobody removes the refresh there without thinking of the sphere.

Take a texture 100 wide and 50 high, with horizontal alignment 1 and vertical alignment 0. The present lines give left -50 and right 50, then bottom -50 and top 0. With the new lines the width goes through the middle case and again gives -50 and 50. The height is passed with the mirrored value 2, which is the high end, and gives -50 and 0. If kx and ky are both 0.0025, the corners are (-0.125, -0.125, 0) and (0.125, 0, 0) either way. With the vertical value 2 the mirrored argument is 0, and the height spans 0 to 50 as it does now.

Two edge cases deserve a check. Without a texture w and h are 0, and every case still yields a span of no size. Values outside 0..2 are turned into the nearest end by clampAlignment. Even if one got through, the result would not change: a vertical 5 becomes -3 and a vertical -1 becomes 3, and both fall to the last return, which matches the present default of 0 to h. The comment on clampAlignment names GetPictureCorners as the code that tests for particular values. That test moves into spanAroundAnchor, so the comment has to name the new function.

The refresh keeps its present behaviour when there is no usable view. The sphere query still runs one refresh if the flag is set and none if it is clear. Whether the flag is cleared is still decided inside UpdateBounds, which I do not touch. The callers that place the node, such as the view passes and the picking cache, go through PlaceInView and keep the same signatures.

A test should pin the corners for all nine combinations of the two alignments on a texture whose width and height differ, because a square picture could hide swapped axes. The vertical values 0 and 2 matter most, since a missing mirror would exchange exactly those two. A second test should mark the bounds stale, ask for the sphere first, and check that the box then matches the same picture.

@@ -39,7 +39,7 @@
 // ScreenNode::findProperty, so the object handed in must be a ScreenNode.
 ScreenNode& asScreen(ObjectBase& object) { return static_cast<ScreenNode&>(object); }
 
-// Out-of-range values go to the nearest end: -1 becomes 0 and 5 becomes 2. GetPictureCorners
+// Out-of-range values go to the nearest end: -1 becomes 0 and 5 becomes 2. spanAroundAnchor
 // relies on this, as it tests for particular values and treats the rest as the default case.
 int clampAlignment(int value) { return std::clamp(value, 0, 2); }
 
@@ -49,6 +49,20 @@
 
 // The camera's view width and height at its near plane.
 float viewWidth(const Camera& camera) { return camera.effectiveAspect() * camera.viewHeight(); }
+
+// The picture's extent along one axis, in texels from the anchor at 0.
+struct TexelSpan {
+  float low;
+  float high;
+};
+
+// Places `size` texels so that the anchor is at their low end (0), in the middle (1) or at their
+// high end (2). A size of 100 spans 0..100, -50..50 or -100..0.
+TexelSpan spanAroundAnchor(float size, int anchorPlace) {
+  if (anchorPlace == 1) return {-size / 2.0f, size / 2.0f};
+  if (anchorPlace == 2) return {-size, 0.0f};
+  return {0.0f, size};
+}
 
 }  // namespace
 
@@ -305,28 +319,12 @@
   // 1. and 2.
   const float w = mTexture != nullptr ? static_cast<float>(mTexture->GetWidth()) : 0.0f;
   const float h = mTexture != nullptr ? static_cast<float>(mTexture->GetHeight()) : 0.0f;
-  // Horizontal 0 puts the anchor on the left edge, 1 in the middle, 2 on the right edge. A texture
-  // 100 wide spans 0..100, -50..50 or -100..0.
-  float left = 0.0f;
-  float right = w;
-  if (mHorizontalAlignment == 1) {
-    left = -w / 2.0f;
-    right = w / 2.0f;
-  } else if (mHorizontalAlignment == 2) {
-    left = -w;
-    right = 0.0f;
-  }
+  // Horizontal 0 puts the anchor on the left edge, 1 in the middle, 2 on the right edge.
+  const TexelSpan across = spanAroundAnchor(w, mHorizontalAlignment);
   // Vertical 2, the default, stands the picture on the anchor; 0 hangs it below and 1 centres it.
-  // A height of 50 gives 0..50, -50..0 or -25..25.
-  float bottom = 0.0f;
-  float top = h;
-  if (mVerticalAlignment == 0) {
-    bottom = -h;
-    top = 0.0f;
-  } else if (mVerticalAlignment == 1) {
-    bottom = -h / 2.0f;
-    top = h / 2.0f;
-  }
+  // These numbers run opposite to the horizontal ones, so the value is mirrored. A height of 50
+  // gives 0..50 for 2, -50..0 for 0 and -25..25 for 1.
+  const TexelSpan upward = spanAroundAnchor(h, 2 - mVerticalAlignment);
   // 3. World units per pixel at the near plane.
   const int pixelsWide = renderer.GetWidth();
   const int pixelsHigh = renderer.GetHeight();
@@ -335,8 +333,8 @@
   const float kx = pixelsWide > 0 ? viewWidth(camera) / static_cast<float>(pixelsWide) : 0.0f;
   const float ky = pixelsHigh > 0 ? camera.viewHeight() / static_cast<float>(pixelsHigh) : 0.0f;
   // 4.
-  *outLower = Vector3(left * kx, bottom * ky, 0.0f);
-  *outUpper = Vector3(right * kx, top * ky, 0.0f);
+  *outLower = Vector3(across.low * kx, upward.low * ky, 0.0f);
+  *outUpper = Vector3(across.high * kx, upward.high * ky, 0.0f);
   // 5. One texel a pixel at the picture's own distance.
   const float n = camera.nearDistance();
   if (!camera.isOrthographic() && n > 0.0f) {
@@ -383,7 +381,7 @@
 
 const BoundingBox* ScreenNode::GetLocalBoundingBox() {
   // Computed on demand. The renderer's pixel size and the camera's view size enter the result, so
-  // both are fetched from the active view first.
+  // both are fetched from the active view first. GetExactBoundingSphere relies on this refresh.
   if (mBoundsStale) {
     Camera* camera = nullptr;
     Renderer* renderer = nullptr;
@@ -394,14 +392,9 @@
 }
 
 const BoundingSphere* ScreenNode::GetExactBoundingSphere() {
-  // Box and sphere share one flag and are filled together, so whichever is asked for first also
-  // refreshes the other.
-  if (mBoundsStale) {
-    Camera* camera = nullptr;
-    Renderer* renderer = nullptr;
-    activeView(&camera, &renderer);
-    UpdateBounds(camera, renderer);
-  }
+  // Box and sphere share one flag and are filled together, so bringing the box up to date also
+  // refreshes the sphere. The qualified call keeps to this class's own refresh.
+  (void)ScreenNode::GetLocalBoundingBox();
   return &mSphere;
 }
 
